Setting the look of a live test source is unsafe while its graph starts. `LiveSourcePattern::Set` can find the source not playing and then change its properties just as another thread brings it to playing, so the change lands while the first picture is being drawn, which can crash the stream. When the graph is already heading to playing but the source is not, the look is held back and the first picture comes out in the old one. A look set before the source plays should take effect before its first picture, without that race. `Set` may briefly wait for a state change of the source already under way.

`Set` has two ways to deliver a look. If `Playing()` says yes, the look goes into `pending_`, and the probe applies it on the streaming thread between two pictures. Otherwise `Set` calls `Apply` directly on the caller's thread. The direct way is only safe if the source draws nothing until `Apply` has returned, and nothing in the present code guarantees that.

The cause is that `Playing()` returns a snapshot. `StatesOfPatternSource` takes the object lock just long enough to copy the states, then releases it. `Set` holds `mutex_`, but a thread that changes the element's state knows nothing of that mutex. Take a source that is PAUSED in a graph whose target is also PAUSED: `Playing()` returns false. If another thread now sets the graph to PLAYING, the source can begin its first picture while `Apply` is still setting `pattern` and the colours. GStreamer 1.22 does not protect the cached drawing against that.

The check of the topmost parent's target looks like an attempt to narrow this window, but it cannot close it, because the target can change right after it is read. It also has a cost of its own. Suppose the source shows "smpte" and is still PAUSED, the graph's target is already PLAYING, and a caller sets "solid-color". Today `Playing()` returns true because of the target, so the look waits in `pending_`. The probe only runs once a buffer arrives, so the first picture is still "smpte" and "solid-color" starts with the second.

What I need is for the answer to stay true until `Apply` is done. GStreamer has a lock for that: `gst_element_set_state` holds the element's state lock for the whole transition, and a bin goes through it for its children. If `Set` holds the source's state lock across the check and the `Apply`, a source that is not playing cannot start to play in between. The graph's target then no longer matters, so `Playing()` needs only the source's own current and pending states, and the walk up the parents can go along with the `target` field. In the "smpte" example the source's own states are PAUSED with nothing pending, so "solid-color" is applied at once and the first picture already has it. In the first example, the other thread waits at the source until `Set` returns.

I considered always leaving the look to the probe, but the probe runs after a picture is drawn, so every look set before the start would miss the first one. Locking the whole graph is also more than I need: only the source's own transition lets it draw, and holding a bin's lock would stall unrelated elements.

The order of the two locks matters. A thread that stops the source holds its state lock while it waits for the streaming thread to finish, and that streaming thread may be in `ApplyPending`, waiting for `mutex_`. If `Set` took `mutex_` first and then waited for the state lock, the three threads would deadlock. So `Set` takes the state lock first, and the probe must never take it. I want both rules in comments, because neither is obvious from the code.

If a transition is under way when `Set` is called, `Set` now waits for it and then decides from the settled state. A source that has just reached PLAYING gets its look through `pending_` as before. The wait would be a problem if `Set` were called on the source's own streaming thread. The virtual card filters and the virtual encoder capture call it, probably from the main thread, but that still has to be checked.

A test can pin the late look down without timing. It puts a live source in a pipeline, brings the source to PAUSED, locks its state with `gst_element_set_locked_state`, and sets the pipeline to PLAYING. After `Set`, the `pattern` property must already have the new value, whereas today it keeps the old one. A second case should set a look on a playing source and expect the property to change after further pictures. The race itself can only be provoked by a loop that starts the graph while another thread calls `Set`.

@@ -4,15 +4,28 @@
 
 namespace {
 
-struct PatternSourceStates {
-  GstState current, pending, target;
+// Holds an element's state lock. Every state change of the element runs under
+// that lock, so no other thread can start or stop the element meanwhile.
+class PatternSourceStateLock {
+ public:
+  explicit PatternSourceStateLock(GstElement* element) : element_(element) { GST_STATE_LOCK(element_); }
+  ~PatternSourceStateLock() { GST_STATE_UNLOCK(element_); }
+  PatternSourceStateLock(const PatternSourceStateLock&) = delete;
+  PatternSourceStateLock& operator=(const PatternSourceStateLock&) = delete;
+
+ private:
+  GstElement* element_;
 };
 
-// An element's states, read under its lock: a bin changes its children's
-// states from a thread of its own while the main thread asks.
+struct PatternSourceStates {
+  GstState current, pending;
+};
+
+// An element's states, read under its object lock, which guards the fields
+// themselves; only the state lock keeps them from changing afterwards.
 PatternSourceStates StatesOfPatternSource(GstElement* element) {
   GST_OBJECT_LOCK(element);
-  const PatternSourceStates states{GST_STATE(element), GST_STATE_PENDING(element), GST_STATE_TARGET(element)};
+  const PatternSourceStates states{GST_STATE(element), GST_STATE_PENDING(element)};
   GST_OBJECT_UNLOCK(element);
   return states;
 }
@@ -29,19 +42,22 @@
   if (probe_) gst_pad_remove_probe(pad_.get(), probe_);
 }
 
-// Playing, or about to: the graph around it is on its way there (a bin may
-// bring its elements to playing from a thread of its own).
+// Playing, or in the middle of getting there. Asked under the source's state
+// lock, so a "no" stays true until the lock is released: a bin that brings
+// its elements to playing from a thread of its own waits at the source, and
+// the graph's own target does not matter.
 bool LiveSourcePattern::Playing() const {
   const PatternSourceStates own = StatesOfPatternSource(source_.get());
-  if (own.current == GST_STATE_PLAYING || own.pending == GST_STATE_PLAYING) return true;
-  GstObjectPtr<GstObject> top(GST_OBJECT(gst_object_ref(source_.get())));
-  while (GstObject* parent = gst_object_get_parent(top.get())) top.reset(parent);
-  return StatesOfPatternSource(GST_ELEMENT(top.get())).target == GST_STATE_PLAYING;
+  return own.current == GST_STATE_PLAYING || own.pending == GST_STATE_PLAYING;
 }
 
 void LiveSourcePattern::Set(const QString& pattern, guint background, guint foreground) {
   if (!source_) return;
   Look look{pattern.toUtf8(), background, foreground};
+  // The state lock first, then the mutex: a thread that stops the source holds
+  // the state lock while it waits for the streaming thread, and that one may
+  // be waiting for the mutex in the probe.
+  const PatternSourceStateLock state_lock(source_.get());
   std::lock_guard lock(mutex_);
   if (pad_ && Playing()) {
     pending_ = std::move(look);
@@ -56,7 +72,8 @@
   g_object_set(source_.get(), "background-color", look.background, "foreground-color", look.foreground, nullptr);
 }
 
-// On the source's streaming thread, between two pictures.
+// On the source's streaming thread, between two pictures. It must not take
+// the state lock: a thread that stops the source holds it and waits for us.
 GstPadProbeReturn LiveSourcePattern::ApplyPending(GstPad*, GstPadProbeInfo*, gpointer self) {
   auto* pattern = static_cast<LiveSourcePattern*>(self);
   std::lock_guard lock(pattern->mutex_);
